Two tests check which editing mode a file's extension selects and what happens to unsaved changes when another file is opened. Both open their files through the open dialog only, although users can also drop a file on the window. A drop that ignored an extension such as .sub or .PCA, or that lost the typed text after the answer Yes, would pass both tests. Let the two tests also open their files by dropping them on the main window, with the same expectations as for the dialog, and keep the present dialog cases.

The extension test holds a table of file names with the mode each should lead to. For each row it writes the same content, queues the file as the answer to the open dialog and calls `open()`. The unsaved-changes test does much the same with the three answers Cancel, No and Yes. In both tests the file is always chosen in the dialog, so their tables say nothing about a file that arrives by a drop.

For the user the two ways should differ only in how the file is named. After that, the question about unsaved changes, the writing of the old file and the choice of mode should be the same. The program probably leads both ways into shared code, but a test should not rely on that. If the drop handler ever got its own shortcut past the save question or the mode choice, these two tests would still pass today.

The fixture can already send a drop: `drop` takes a target widget and a list of files, checks that the drag was accepted and then sends the drop event. What is missing is a single call that opens one file in either way. I add a small enum `Way` with `Dialog` and `Drop`, and a helper `openBy` beside `drop`. For a drop it sends the file to the main window and returns. For the dialog it queues the file as the dialog's answer and then calls `open()`.

The order of the queued steps matters here. The scripted prompter expects every message and file dialog to be the next step in its script, and it treats anything else as a failure. In the unsaved-changes test the save question comes before the file dialog, so the test must queue the question first and call `openBy` afterwards. The helper's comment states this. A message that follows the dialog would not fit this helper, because `openBy` queues the dialog's answer and opens the file in one go. Neither of the two tests has such a message.

Cancel needs an extra parameter. With the dialog, the user who cancels the save question never sees the file dialog, and a queued choice would be left over and fail `verifyAllConsumed`. The present code handles this with `if (c.opened)`. I move that decision into `openBy` as `reachesDialog`, which is true by default, and the test passes `c.opened` for it. For a drop the parameter has no effect, since a drop shows no file dialog.

I considered wrapping both loops in an outer loop over the two ways. That would indent both bodies one level deeper and hide which combinations are meant. Writing separate drop tests would copy the same expectations and let them drift apart. A `Way` column in each table keeps one set of checks, and each combination can be read as a row. The price is longer tables, which I find acceptable at 16 and 6 rows.

In the extension table each dropped row gets its own file name, such as `DROP.BAS` beside `PROG.BAS`. This way no row opens a file that is already the current document, so the test does not depend on how the program treats that. The existing `SCOPED_TRACE`-style habit of naming the case still works, because a file name occurs only once in the table. Upper and lower case stay mixed in the dropped names too, with `drop.PCA` and `drop.Prg`.

Take `DROP.BAS` as an example. The present table has no such row, so a drop of it is not exercised there. With the new row the test writes `10 REM` to the file, drops it on the window, and expects `assemblerModeChecked()` to be false and the BASIC entry to be checked. The row `PROG.BAS` still goes through the dialog with the same expectation as now.

For unsaved changes, take the answer Yes. The present row starts with `RTN`, types `X`, answers Yes, chooses `next.asm` in the dialog, and expects `NEXT` in the editor and `XRTN\r\n` in `prog.asm`. The new drop row expects exactly the same result, but only the save question is queued. If the program showed a file dialog after the drop, the prompter would report it as unexpected. With Cancel, the dropped file must leave `XRTN` in the editor and `RTN\r\n` on disk.

In the unsaved-changes test the answer alone no longer identifies a row, so I add a second trace that says whether the file came by dialog or by drop. Two comments also need mending. One says that only that row ends with the X on disk, and now two rows do. The other speaks of the other two cases, where it now has to name the answers No and Yes. The checks themselves stay as they are, so every present dialog case keeps its full strength.

@@ -55,6 +55,24 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent dropEvent(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropEvent);
+    }
+
+    // The ways to open a document that should lead to the same result.
+    enum class Way { Dialog, Drop };
+
+    // Opens `file` by the open dialog or by a drop on the main window. A message that comes before
+    // the file is opened must already be queued in the prompter. The choice in the open dialog is
+    // queued here, after that message; `reachesDialog` is false where the user stops before the
+    // dialog comes up. A drop shows no file dialog, so it queues nothing.
+    void openBy(Way way, const QString& file, bool reachesDialog = true) {
+        if (way == Way::Drop) {
+            drop(&form(), {file});
+            return;
+        }
+        if (reachesDialog) {
+            prompter.expectOpenFile(openDialog(file));
+        }
+        open();
     }
 };
 
@@ -146,14 +164,22 @@
 
 TEST_F(OpenDropTest, ExtensionChoosesTheEditingMode) {
     struct Case {
+        Way way;
         const char* file;
         bool assembler;
     };
     // The cases mix upper and lower case, as in PROG.BAS and b.Prg, because the extension counts
     // however it is written. bas, sub, prg and sbx lead to BASIC, the others here to assembler.
-    const Case cases[] = {{"PROG.BAS", false}, {"prog.txt", true}, {"x.PCA", true},
-                          {"a.sub", false},    {"b.Prg", false},   {"c.sbx", false},
-                          {"d.lng", true},     {"e.asm", true}};
+    // Each extension comes once by the dialog and once by a drop, under a name of its own, so that
+    // no row opens the file that is already open.
+    const Case cases[] = {{Way::Dialog, "PROG.BAS", false}, {Way::Drop, "DROP.BAS", false},
+                          {Way::Dialog, "prog.txt", true},  {Way::Drop, "drop.txt", true},
+                          {Way::Dialog, "x.PCA", true},     {Way::Drop, "drop.PCA", true},
+                          {Way::Dialog, "a.sub", false},    {Way::Drop, "drop.sub", false},
+                          {Way::Dialog, "b.Prg", false},    {Way::Drop, "drop.Prg", false},
+                          {Way::Dialog, "c.sbx", false},    {Way::Drop, "drop.sbx", false},
+                          {Way::Dialog, "d.lng", true},     {Way::Drop, "drop.lng", true},
+                          {Way::Dialog, "e.asm", true},     {Way::Drop, "drop.asm", true}};
     kx::TForm1& window = startGerman();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -163,8 +189,7 @@
             ->trigger();
         // Every file has the same content, so only its name can decide the mode.
         writeBytes(doc(QString::fromLatin1(c.file)), "10 REM\r\n");
-        prompter.expectOpenFile(openDialog(doc(QString::fromLatin1(c.file))));
-        open();
+        openBy(c.way, doc(QString::fromLatin1(c.file)));
         prompter.verifyAllConsumed();
         EXPECT_EQ(window.assemblerModeChecked(), c.assembler);
         // The two menu entries exclude each other: when one mode is on, the other entry must not
@@ -180,30 +205,33 @@
 
 TEST_F(OpenDropTest, OpenWithUnsavedChangesAsksFirst) {
     struct Case {
+        Way way;
         Answer answer;
         bool opened;
         QByteArray oldFile; // prog.asm afterwards
     };
     // Cancel keeps the typed text and opens nothing, No drops it, and Yes first writes it to the
-    // old file, which is why only that row ends with the X on disk.
-    const Case cases[] = {{Answer::Cancel, false, "RTN\r\n"},
-                          {Answer::No, true, "RTN\r\n"},
-                          {Answer::Yes, true, "XRTN\r\n"}};
+    // old file, which is why only the rows with Yes end with the X on disk. A file dropped on the
+    // window is treated like one chosen in the dialog.
+    const Case cases[] = {{Way::Dialog, Answer::Cancel, false, "RTN\r\n"},
+                          {Way::Dialog, Answer::No, true, "RTN\r\n"},
+                          {Way::Dialog, Answer::Yes, true, "XRTN\r\n"},
+                          {Way::Drop, Answer::Cancel, false, "RTN\r\n"},
+                          {Way::Drop, Answer::No, true, "RTN\r\n"},
+                          {Way::Drop, Answer::Yes, true, "XRTN\r\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.way == Way::Drop ? "by drop" : "by dialog");
         SCOPED_TRACE(static_cast<int>(c.answer));
         startWithSource({QStringLiteral("RTN")});
         writeBytes(doc(QStringLiteral("next.asm")), "NEXT\r\n");
         type(QStringLiteral("X"));
         prompter.expectMessage(askSaveNow(c.answer));
         // After Cancel the file dialog does not come up, so no choice is queued for it.
-        if (c.opened) {
-            prompter.expectOpenFile(openDialog(doc(QStringLiteral("next.asm"))));
-        }
-        open();
+        openBy(c.way, doc(QStringLiteral("next.asm")), c.opened);
         prompter.verifyAllConsumed();
 
         EXPECT_EQ(editorText(), c.opened ? QStringLiteral("NEXT") : QStringLiteral("XRTN"));
-        // After Cancel the typed X is still unsaved; in the other two cases the newly opened file
+        // After Cancel the typed X is still unsaved; after No and Yes the newly opened file
         // counts as saved.
         EXPECT_EQ(form().state().DocumentSaved, c.opened);
         EXPECT_EQ(readBytes(doc(QStringLiteral("prog.asm"))), c.oldFile);
